A stop that arrives while a design production run is between provider calls is noticed too late. The run can go on to read keychain secrets, build another retrieve request or start a further act pass, and a cancelled session is ended only after that work. A stop that lands between two act passes can be missed by the second one altogether.

Make a run keep a stop request for its whole length and honour it before its next retrieve round or follow-up act pass, answering with the existing "Design production cancelled." result. Stops without a cancel must leave the session as it is. Runs that nobody stops must behave as today.

The run has two kinds of provider work: up to `kRetrieveRoundLimit` retrieve rounds, and an act pass that can happen once inside `run_retrieve_stage` and once more in `run_production_stages`. A stop reaches this work through the flag that `RegisteredAbortFlag` takes from the chapter abort registry. Today that holder is a local of `run_retrieve_stage`, so it exists only while that function runs and only when the result asks for retrieve finalize.

The first consequence concerns the second act pass. When `run_retrieve_stage` returns, the destructor removes the registry entry and the flag goes with it. `run_production_stages` then checks the provider path again and, if `needsProductionFinalize` is still true, starts another act pass with no look at whether a stop came in. A stop that set the old flag near the end of the first act pass is no longer known to anything in that function.

The second consequence concerns runs that wait only for the act. They return from `run_retrieve_stage` on its first line, so nothing here registers a flag for them. A cancel command that finds no run in flight ends the session at once, according to the session contract, while this code still goes on into the act pass. The pass probably registers its own flag, but only once it has started.

The third gap is inside a round. `run_design_session_retrieve_round` looks at the abort only after `run_provider_request` returns. A stop that arrives while the previous round is being finalized therefore still costs a keychain read and a request build. If the keychain read fails, the caller of a stopped run even gets a secrets error instead of the stopped result.

Here is a concrete case. A result has a retrieve wait, one round clears it, the first act pass runs, and its answer still has `needsProductionFinalize` true. A cancel arrives after that pass's provider call has returned. Under the present lines the flag is dropped, the second act pass runs with the progress sink, and only afterwards does `run_design_session_production` take the cancel request and answer `{"ok": false, "error": "Design production cancelled.", ...}`. Under the new lines the held flag is found set before the second pass, and the same answer comes without that pass.

The second case is a stop without a cancel request, as a batch stop makes, that arrives while round one is being finalized and round two is still wanted. Today round two attaches the secrets and calls the provider entry with the flag already set, and only then answers as stopped. With the new lines round two ends before the request is built. `take_design_session_cancel_request` is false, so the answer carries the state round one saved, and the session is not ended.

The cause is the lifetime of the flag, so I want an object whose lifetime is that of the run. A small `ProductionRun` class holds the current result, the sink, the database and the registered flag. Its members replace the two functions that pass a `Json` back and forth. Passing a flag through both functions would also work, but the run also needs to remember whether it has already called the provider, and that state fits a class better than a growing parameter list.

I considered polling `take_design_session_cancel_request` between the stages instead. It would catch cancels but miss plain stops, which set only the flag. The flag covers both, and `stopped_run_result` already knows how to tell them apart, so checking the flag first and letting that function decide keeps a single rule.

One case needs care: a flag that is already set before the run's first act pass, with no retrieve round before it. Today the act pass receives that run and decides the answer itself, and I do not want to replace its answer with mine. So `run_act_pass` checks the flag only when `provider_called_` is true. In an act-only run the pass should meet the same flag, because the entry is registered under `production_session_run_id`, which the present comment describes as shared with the act pass.

The act pass may well remove the registry entry under that id when it finishes, and this still has to be checked. The design tolerates it for stops that came earlier, because a holder keeps its flag after the entry is gone. A cancel that arrives after such a removal finds no entry and takes the path that ends the session at once, as it does now.

The order of the remaining checks must not move. `require_native_provider_http` still runs before anything else and again after the retrieve stage, and the stop check for the second act pass comes after that second check. If the path is switched off while a cancel is pending, the error goes back to `run_design_session_production`, which then takes the cancel request, as today. The holder also has to be destroyed before that request is taken, so `ProductionRun` is a temporary inside `run_production_stages`.

A stage that stops or fails a round leaves `ok`, `error` and `state` in the result and no wait flags. The later stage therefore finds nothing to do, and no separate end marker is needed. A result that has neither wait flag returns before a flag is registered, so an idle run does not touch the registry.

The cancelled answer is now built in two places with the same three members, and I would otherwise be adding more uses. I move it into `cancelled_run_result`, which both `stopped_run_result` and the late-cancel branch use. The two wait keys also become constants, since the new class reads each of them several times and a misspelt key would silently read as unset.

Tests should set the abort flag before calling `run_design_session_retrieve_round` and expect `ends_stage` true, the cancelled text and the unchanged state, even with a secret ref that cannot be read. Another should request a cancel during the first act pass, after its provider call, and expect no further provider call and a cancelled session. A third should confirm that an unstopped run still makes its silent and reported act passes, and that the round limit error is unchanged.

@@ -3,8 +3,10 @@
  * repeats provider rounds up to `kRetrieveRoundLimit` while the state asks for retrieve finalize.
  * Each round builds one request from the stored settings and continuation, runs it under the
  * session's abort flag, and finalizes with its output or with the host-block fallback. When act
- * finalize is asked for, the production act runs with the provider. The wrapper installs the
- * progress sink and honours a cancel that arrives late. The persist and mirror checks are for the
+ * finalize is asked for, the production act runs with the provider. One abort flag is held for the
+ * whole run, so a stop that arrives between two provider calls ends the run before the next one.
+ * The wrapper installs the progress sink and honours a cancel that arrives after the last call.
+ * The persist and mirror checks are for the
  * finished result.
  */
 #include "design_sessions/production_run.hpp"
@@ -41,11 +43,26 @@
     "Agent retrieve provider failed; continuing with host pre-retrieve blocks.";
 constexpr std::string_view kCancelledText = "Design production cancelled.";
 constexpr std::string_view kFailedRoundText = "Native design production retrieve provider round failed.";
+// The flags of a session result that waits for the provider.
+constexpr std::string_view kRetrieveWaitKey = "needsProductionRetrieveFinalize";
+constexpr std::string_view kActWaitKey = "needsProductionFinalize";
 
 bool flag_set(const Json& value, std::string_view key) {
   // Only a JSON true counts; "true" or 1 is treated as unset.
   const Json* flag = core::find_key(value, key);
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The session id in a session result's state; empty when there is none.
+std::string result_session_id(const Json& value) {
+  const Json* state = core::find_key(value, "state");
+  return state != nullptr ? core::string_at(*state, "sessionId").value_or("") : "";
+}
+
+// The id a session result's run is aborted under; empty without a state.
+std::string result_run_id(const Json& value) {
+  const Json* state = core::find_key(value, "state");
+  return state != nullptr ? pg::production_session_run_id(*state) : std::string();
 }
 
 // The output a failed agent round is finalized with when host-retrieved blocks exist.
@@ -60,15 +77,26 @@
   return blocks != nullptr && blocks->is_array() && !blocks->empty();
 }
 
+// Ends the session as cancelled and answers with its stored state.
+core::Result<Json> cancelled_run_result(db::AppDb& db, const std::string& session_id) {
+  auto cancelled = pg::end_cancelled_design_session(db, session_id);
+  if (!cancelled) return core::fail(cancelled.error());
+  return Json{{"ok", false}, {"error", kCancelledText}, {"state", std::move(*cancelled)}};
+}
+
 // What a run stopped by an abort answers: a session whose cancel was asked
 // for is ended as cancelled; a run stopped otherwise leaves it as it is.
 core::Result<Json> stopped_run_result(db::AppDb& db, const std::string& session_id, const Json& state) {
-  if (!pg::take_design_session_cancel_request(session_id)) {
-    return Json{{"ok", false}, {"error", kCancelledText}, {"state", state}};
-  }
-  auto cancelled = pg::end_cancelled_design_session(db, session_id);
-  if (!cancelled) return core::fail(cancelled.error());
-  return Json{{"ok", false}, {"error", kCancelledText}, {"state", std::move(*cancelled)}};
+  if (pg::take_design_session_cancel_request(session_id)) return cancelled_run_result(db, session_id);
+  return Json{{"ok", false}, {"error", kCancelledText}, {"state", state}};
+}
+
+// The same answer as the outcome of a round; it ends the retrieve stage.
+core::Result<RetrieveRoundOutcome> stopped_round_outcome(db::AppDb& db, const std::string& session_id,
+                                                         const Json& state) {
+  auto stopped = stopped_run_result(db, session_id, state);
+  if (!stopped) return core::fail(stopped.error());
+  return RetrieveRoundOutcome{.value = std::move(*stopped), .ends_stage = true};
 }
 
 // The one provider request of a round. The keys are attached to this
@@ -119,19 +147,16 @@
   // Each missing piece above fails the round with its own text before any request is built.
   const auto session_id = core::string_at(*state, "sessionId");
   if (!session_id) return core::fail("Design session missing sessionId.");
+  // A stop that came since the last call ends the stage here, before the keychain is read.
+  if (provider::is_aborted(abort)) return stopped_round_outcome(db, *session_id, *state);
 
   auto request = build_retrieve_round_request(*state, *continuation, retrieve_round_run_id(*retrieve, *session_id));
   if (!request) return core::fail(request.error());
   const provider::ProviderReply reply =
       provider::run_provider_request(std::move(*request), std::nullopt, abort, &db);
-  // The abort is checked once the call returns, whether or not the reply succeeded, so an aborted
-  // call never falls back to the host blocks.
-  if (provider::is_aborted(abort)) {
-    // A stopped run does not fall back to the host blocks and go on.
-    auto stopped = stopped_run_result(db, *session_id, *state);
-    if (!stopped) return core::fail(stopped.error());
-    return RetrieveRoundOutcome{.value = std::move(*stopped), .ends_stage = true};
-  }
+  // The abort is checked again once the call returns, whether or not the reply succeeded, so an
+  // aborted call never falls back to the host blocks.
+  if (provider::is_aborted(abort)) return stopped_round_outcome(db, *session_id, *state);
 
   Json output;
   if (reply.ok) {
@@ -164,54 +189,86 @@
   explicit RegisteredAbortFlag(std::string id) : run_id(std::move(id)), flag(runtime::get_chapter_abort_flag(run_id)) {}
   RegisteredAbortFlag(const RegisteredAbortFlag&) = delete;
   RegisteredAbortFlag& operator=(const RegisteredAbortFlag&) = delete;
-  // Removal runs on every return from the stage, failures included.
+  // Removal runs on every way out of the run, failures included.
   ~RegisteredAbortFlag() { runtime::remove_chapter_abort_flag(run_id); }
 
   std::string run_id;
   runtime::ChapterAbortFlag flag;
 };
 
-core::Result<Json> run_retrieve_stage(Json value, db::AppDb& db) {
-  if (!flag_set(value, "needsProductionRetrieveFinalize")) return value;
-  // The session's abort flag, shared with its act pass, for as long as the
-  // rounds run: a cancel reaches the provider call of the round in flight.
-  const Json* state = core::find_key(value, "state");
-  // Without a state the flag is registered under an empty run id.
-  const std::string run_id = state != nullptr ? pg::production_session_run_id(*state) : std::string();
-  const RegisteredAbortFlag registered(run_id);
-  const runtime::ChapterAbortFlag& abort = registered.flag;
-  // The loop stops early once finalize clears the retrieve flag, or when a round ends the stage
-  // with a failed or cancelled result.
-  for (std::size_t round = 0; round < kRetrieveRoundLimit; ++round) {
-    if (!flag_set(value, "needsProductionRetrieveFinalize")) break;
-    auto outcome = run_design_session_retrieve_round(value, db, abort);
-    if (!outcome) return core::fail(outcome.error());
-    if (outcome->ends_stage) return std::move(outcome->value);
-    value = std::move(outcome->value);
-  }
-  // Still asking for retrieve after `kRetrieveRoundLimit` rounds is an error, not a partial
-  // result.
-  if (flag_set(value, "needsProductionRetrieveFinalize")) {
-    return core::fail("Production retrieve exceeded provider round limit.");
-  }
-  if (flag_set(value, "needsProductionFinalize")) {
-    // The act run here gets no progress sink.
-    return pg::run_design_production_act_with_provider(db, std::nullopt, value);
-  }
-  return value;
-}
+// Whether an act pass is handed the run's progress sink.
+enum class ActProgress : std::uint8_t { silent, reported };
+
+// The provider waits of one session result, driven in order under the
+// session's abort flag, which its act pass shares. The flag is held until the
+// run ends, so a stop that comes between two calls is found before the next.
+// A stage that ends the run leaves a result without wait flags, and the
+// stages after it then have nothing to do.
+class ProductionRun {
+ public:
+  ProductionRun(Json value, const pg::ProductionProgressSink& progress, db::AppDb& db)
+      : value_(std::move(value)), progress_(progress), db_(db), registered_(result_run_id(value_)) {}
+
+  core::Result<Json> run() {
+    if (flag_set(value_, kRetrieveWaitKey)) {
+      if (auto retrieved = run_retrieve_stage(); !retrieved) return core::fail(retrieved.error());
+    }
+    // The provider path can be switched off while the rounds run.
+    if (auto enabled = require_native_provider_http(db_); !enabled) return core::fail(enabled.error());
+    if (flag_set(value_, kActWaitKey)) {
+      if (auto acted = run_act_pass(ActProgress::reported); !acted) return core::fail(acted.error());
+    }
+    return std::move(value_);
+  }
+
+ private:
+  core::Result<void> run_retrieve_stage() {
+    for (std::size_t round = 0; round < kRetrieveRoundLimit && flag_set(value_, kRetrieveWaitKey); ++round) {
+      auto outcome = run_design_session_retrieve_round(value_, db_, registered_.flag);
+      if (!outcome) return core::fail(outcome.error());
+      provider_called_ = true;
+      value_ = std::move(outcome->value);
+      if (outcome->ends_stage) return {};
+    }
+    // Still asking for retrieve after `kRetrieveRoundLimit` rounds is an error, not a partial
+    // result.
+    if (flag_set(value_, kRetrieveWaitKey)) {
+      return core::fail("Production retrieve exceeded provider round limit.");
+    }
+    if (!flag_set(value_, kActWaitKey)) return {};
+    return run_act_pass(ActProgress::silent);
+  }
+
+  core::Result<void> run_act_pass(ActProgress reporting) {
+    // A flag set before the run's first call is left to the act pass, which answers for it itself.
+    if (provider_called_ && provider::is_aborted(registered_.flag)) {
+      auto stopped = stopped_run_result(db_, result_session_id(value_), core::copy_key(value_, "state"));
+      if (!stopped) return core::fail(stopped.error());
+      value_ = std::move(*stopped);
+      return {};
+    }
+    provider_called_ = true;
+    auto acted = reporting == ActProgress::reported
+                     ? pg::run_design_production_act_with_provider(db_, progress_, value_)
+                     : pg::run_design_production_act_with_provider(db_, std::nullopt, value_);
+    if (!acted) return core::fail(acted.error());
+    value_ = std::move(*acted);
+    return {};
+  }
+
+  // `value_` is declared before `registered_`, which reads its run id.
+  Json value_;
+  const pg::ProductionProgressSink& progress_;
+  db::AppDb& db_;
+  const RegisteredAbortFlag registered_;
+  bool provider_called_ = false;
+};
 
 core::Result<Json> run_production_stages(Json value, const pg::ProductionProgressSink& progress, db::AppDb& db) {
-  // The provider path is checked before and again after the retrieve stage, since it can be
-  // switched off while the rounds run.
   if (auto enabled = require_native_provider_http(db); !enabled) return core::fail(enabled.error());
-  auto staged = run_retrieve_stage(std::move(value), db);
-  if (!staged) return core::fail(staged.error());
-  if (auto enabled = require_native_provider_http(db); !enabled) return core::fail(enabled.error());
-  if (flag_set(*staged, "needsProductionFinalize")) {
-    return pg::run_design_production_act_with_provider(db, progress, *staged);
-  }
-  return staged;
+  // A result that waits for nothing registers no abort flag.
+  if (!flag_set(value, kRetrieveWaitKey) && !flag_set(value, kActWaitKey)) return value;
+  return ProductionRun(std::move(value), progress, db).run();
 }
 
 // Every node but interrupt_compare runs in process: a body node (kind 0),
@@ -270,16 +327,13 @@
   if (!is_production_act_request(production_act_request)) return session_result;
   // Installed for this run only and removed on every way out, failures included.
   const pg::ScopedProductionProgressSink installed(progress);
-  const Json* state = core::find_key(session_result, "state");
   // The session id is read before the result is moved into the stages.
-  const std::string session_id = state != nullptr ? core::string_at(*state, "sessionId").value_or("") : "";
+  const std::string session_id = result_session_id(session_result);
   auto outcome = run_production_stages(std::move(session_result), progress, db);
   // A cancel that came while no provider call was waiting (between the last
   // call and the end of the run) still ends the session.
   if (!session_id.empty() && pg::take_design_session_cancel_request(session_id)) {
-    auto cancelled = pg::end_cancelled_design_session(db, session_id);
-    if (!cancelled) return core::fail(cancelled.error());
-    return Json{{"ok", false}, {"error", kCancelledText}, {"state", std::move(*cancelled)}};
+    return cancelled_run_result(db, session_id);
   }
   return outcome;
 }
